The status bar tests check finished counters such as "0" and "25", but no test draws the bar again over counters already on the screen. During play the numbers fall and lose a digit, so part of an old number could stay behind unnoticed. Please test repeated drawing on one screen, including drops from two digits to one, and check the bar's pixels after each drawing.

The existing status bar test ends by comparing `LasersText` with "0" and `HelicoptersText` with "25", and by checking that row 453 is still 0 above the band. Those are checks on one final pair of counters. They say what the strings hold, but a string can be right while the screen still carries part of the number that stood there before. The test probably draws the bar only once on a fresh screen, so it has no older text that could be left over.

The case matters because the number gets shorter. When the lasers go from 10 to 9, the new text is one character shorter, and the 0 of the old number lies to the right of it. Only repainting the band removes that digit. `DrawStatusBar` has to do this itself, since the two counter routines leave the band beneath to their caller. I expect it to fill the band on every call, so the new test should pass with the program as it is and guard that behaviour from now on.

I compare against a reference picture and do not count coloured pixels. A leftover red digit is still red and still on the left side, so a count by colour and side accepts it. `StatusBarPicture` already lays out the band and both texts from two strings, and `SameIn` reports the first differing pixel. A small helper, `ExpectStatusBar`, turns the two numbers into text and compares rows 454 to 479 over the full width. It names the counters in its message, so a failure shows which drawing went wrong.

The test draws 30 and 20, 29 and 20, 10 and 10, 9 and 9, then 0 and 25, all in one program without clearing the screen between them. With a fault that skips the band, the fourth drawing would show "LASERS LEFT:9" with remains of the old "10" around and after the 9. The present checks, applied to the texts, would still see a correct "9", whereas the new comparison fails at the first stray pixel. The last pair covers zero, and it also covers a helicopter counter that grows back to two digits. The second pair changes only the lasers, so the helicopter text is drawn again over an identical one.

The pictures have to be taken inside the program, right after each `DrawStatusBar`, because the screen holds only the last state once the program halts. The comparisons wait until after the run, since `Drawn` starts a simulation of its own and replaces the shared program body. A program that ended early would leave fewer pictures, so the test first asserts that there is one for each pair. The background needs no setting: neither the test nor the reference calls `SetBkColor`, so both should keep the same default, which `SameIn` also compares.

@@ -346,6 +346,14 @@
                        0, 454, 639, 479));
 }
 
+// Compares the status bar's rows with a reference picture drawn afresh for the same counters, so
+// anything left over from an earlier drawing counts as a difference.
+void ExpectStatusBar(const Picture& shown, Integer lasers, Integer helicopters) {
+    const std::string left = std::to_string(lasers), right = std::to_string(helicopters);
+    EXPECT_TRUE(SameIn(shown, Drawn([&] { StatusBarPicture(left, right); }), 0, 454, 639, 479))
+        << "counters " << left << " and " << right;
+}
+
 TEST(StatusBar, BlueBandWithBothCountersInTheirColours) {
     Simulation sim;
     StartProgram(sim, [&] {
@@ -382,4 +390,30 @@
     EXPECT_EQ(HelicoptersText, "25");
 }
 
+TEST(StatusBar, RedrawingLeavesNothingOfTheOldCounters) {
+    // Each pair is drawn over the one before it. From 10 to 9 both texts lose a digit, which only
+    // a repainted band removes.
+    const struct {
+        Integer lasers, helicopters;
+    } steps[] = {{30, 20}, {29, 20}, {10, 10}, {9, 9}, {0, 25}};
+    Simulation sim(NoDrawingCost());
+    // Taken inside the program, since the screen keeps only the last drawing. The comparisons
+    // follow the run, because Drawn starts a program of its own.
+    std::vector<Picture> shown;
+    StartProgram(sim, [&] {
+        GraphicsUp();
+        for (const auto& s : steps) {
+            LasersLeft = s.lasers;
+            HelicoptersLeft = s.helicopters;
+            DrawStatusBar();
+            shown.push_back(PictureOf(sim));
+        }
+        Halt(0);
+    });
+    sim.RunUntil(Ms(10000));
+    ASSERT_EQ(shown.size(), std::size(steps));
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        ExpectStatusBar(shown[i], steps[i].lasers, steps[i].helicopters);
+}
+
 }  // namespace
